In Loader::Atlas, LoadAsync, Clear, Cached and Store each spell out their own range test on list_ and repeat the size_t casts to index it. State the slot lookup rule once, so the bounds cannot drift apart. Results for valid and out-of-range ids must not change.

Four functions answer the same question, namely which slot of list_ belongs to an id, and each answers it by hand. LoadAsync computes in_cache and then indexes list_ twice with a cast. Clear and Store write the positive form of the test, while Cached writes the negated form with `||` and `>=`. They agree today, but the reader has to check the bounds and casts in each function to see that. A later adjustment to one of them could easily miss the others.

The test and the indexing always go together, so I want one file-local function that does both and returns a pointer to the slot, or null when the id is outside the list. A helper that only returned a bool would leave the cast indexing at every call. Calling Cached from LoadAsync would not be enough either, because it returns null both for an empty slot and for an id without a slot. LoadAsync needs that distinction: its second argument to Queue says whether the id may be cached. Since list_ is a private static and the class declaration should stay as it is, the function takes the vector as a parameter.

Suppose list_ has three slots. For id 3, in_cache is false now and LoadAsync calls Queue(3, false); with the pointer, the lookup gives null and the call is the same. For id 2 with an empty slot, the pointer is non-null but the shared_ptr behind it is empty, so Queue(2, true) still runs. Id -1 fails the sign test before the cast, as it does today.

The pointer goes stale if list_ is replaced, so each function must look it up afresh and use it at once. Store in particular still has to test the range when it runs, as its comment explains. Tests should pin down ids -1, 0, the last slot and the list size for Cached and Clear, plus an empty list, where every id must be treated as outside.

@@ -74,14 +74,24 @@
   return atlas;
 }
 
+namespace {
+
+// The slot of an id, or null for an id outside the list. Good only until the list is replaced.
+std::shared_ptr<Qv::Atlas>* FindSlot(std::vector<std::shared_ptr<Qv::Atlas>>& list, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(id)];
+}
+
+}  // namespace
+
 std::shared_ptr<Qv::Atlas> Atlas::LoadAsync(Id::Atlas id) {
   const int no = static_cast<int>(id);
   // While list_ is empty, before Init or after OnDestroy, no id is inside it and loads go
   // uncached.
-  const bool in_cache = no >= 0 && static_cast<size_t>(no) < list_.size();
+  const auto* slot = FindSlot(list_, no);
   // A slot whose atlas is still loading is a hit too, so two calls in a row share one read.
-  if (in_cache && list_[static_cast<size_t>(no)]) return list_[static_cast<size_t>(no)];
-  return Queue(no, in_cache);
+  if (slot && *slot) return *slot;
+  return Queue(no, slot != nullptr);
 }
 
 std::shared_ptr<Qv::Atlas> Atlas::LoadAsync(std::string_view name) {
@@ -95,8 +105,7 @@
 
 void Atlas::Clear(Id::Atlas id) {
   if (!Asset::System::Active()) return;
-  const int no = static_cast<int>(id);
-  if (no >= 0 && static_cast<size_t>(no) < list_.size()) list_[static_cast<size_t>(no)].reset();
+  if (auto* slot = FindSlot(list_, static_cast<int>(id))) slot->reset();
 }
 
 void Atlas::Clear(std::string_view name) {
@@ -113,13 +122,13 @@
 }
 
 std::shared_ptr<Qv::Atlas> Atlas::Cached(int id) {
-  if (id < 0 || static_cast<size_t>(id) >= list_.size()) return nullptr;
-  return list_[static_cast<size_t>(id)];
+  const auto* slot = FindSlot(list_, id);
+  return slot ? *slot : nullptr;
 }
 
 // The range is tested again because list_ may have been replaced since the request was queued.
 void Atlas::Store(int id, const std::shared_ptr<Qv::Atlas>& atlas) {
-  if (id >= 0 && static_cast<size_t>(id) < list_.size()) list_[static_cast<size_t>(id)] = atlas;
+  if (auto* slot = FindSlot(list_, id)) *slot = atlas;
 }
 
 }  // namespace Loader
